Text in code page 936 loses its euro signs. Windows has the euro sign at the single byte 0x80 of this page, but the decoder turns that byte into U+FFFD. It should come out as U+20AC, so that prices in Chinese text survive the conversion.

`decodeMultiByte` leaves the mapping to `iconv` and steps in only when `iconv` stops for a reason other than `E2BIG`. It then writes `ReplacementCharacter` for one byte, skips that byte and goes on. This treats whatever `iconv` rejects as undecodable. For page 936 that is too broad: as far as I know, glibc treats CP936 as an alias of GBK, in which a lone 0x80 is undefined, whereas the Windows page has the euro sign there. Our callers give code pages by their Windows number, so the Windows meaning is the one that counts.

I keep `iconv` as the decoder and change only which unit a rejected byte gets. Opening another encoding such as GB18030 would probably alter more than this one byte, and replacing 0x80 in the source beforehand would be wrong, because 0x80 is also a legal second byte of a GBK pair. When the choice is made at the point of rejection, a valid pair has already been consumed by `iconv` and is not affected. The decoder therefore needs the page number, which `movaStr_CodePage_to_UTF16` has at hand as `codePage`.

Take the bytes 0x35 0x80 in page 936 with enough room. Today `iconv` converts the 5 and stops at 0x80, so the units are 0x0035 and 0xFFFD. With the change they are 0x0035 and 0x20AC. Both the replacement character and the euro sign take one unit, so the count that `decodeMultiByte` returns and the room check in the loop stay as they are. In page 949 a rejected 0x80 still gives 0xFFFD, and so does a rejected 0xFF in page 936.

One case is a compromise: if `iconv` rejects an unassigned pair whose second byte is 0x80, the first byte becomes U+FFFD and the 0x80 then becomes a euro sign. Such text is damaged or uses private characters anyway, so I accept that rather than track lead bytes. A test should pin down a lone 0x80 in page 936, two of them in a row, a valid pair ending in 0x80 such as 0x81 0x80, and a rejected 0x80 in another multi-byte page.

@@ -28,6 +28,16 @@
 
 constexpr const char* Utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+constexpr char16_t EuroSign = 0x20AC;
+constexpr uint32_t SimplifiedChinesePage = 936;
+constexpr unsigned char SimplifiedChineseEuroByte = 0x80;
+
+/// The unit for a byte that the converter of a multi-byte page rejects. The C library takes page 936 for plain GBK,
+/// which lacks the euro sign that Windows has there as a single byte.
+char16_t unitForRejectedByte(char byte, uint32_t codePage) {
+  const bool isEuro = codePage == SimplifiedChinesePage && static_cast<unsigned char>(byte) == SimplifiedChineseEuroByte;
+  return isEuro ? EuroSign : ReplacementCharacter;
+}
 
 struct CloseConverter {
   using pointer = iconv_t;
@@ -100,7 +110,8 @@
   return length;
 }
 
-size_t decodeMultiByte(const char* source, char16_t* destination, size_t room, const Converter& converter) {
+size_t decodeMultiByte(const char* source, char16_t* destination, size_t room, const Converter& converter,
+                       uint32_t codePage) {
   char* in = const_cast<char*>(source);
   size_t inLeft = std::strlen(source);
   char* out = reinterpret_cast<char*>(destination);
@@ -108,9 +119,10 @@
   iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // forget what an earlier text left
   while (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG &&
          outLeft >= sizeof ReplacementCharacter) {
-    std::memcpy(out, &ReplacementCharacter, sizeof ReplacementCharacter);
-    out += sizeof ReplacementCharacter;
-    outLeft -= sizeof ReplacementCharacter;
+    const char16_t unit = unitForRejectedByte(*in, codePage);
+    std::memcpy(out, &unit, sizeof unit);
+    out += sizeof unit;
+    outLeft -= sizeof unit;
     ++in;
     --inLeft;
   }
@@ -126,7 +138,7 @@
   if (page.SingleByte) {
     written = decodeSingleByte(source, destination, count, *page.SingleByte);
   } else if (page.MultiByte) {
-    written = decodeMultiByte(source, destination, count, page.MultiByte);
+    written = decodeMultiByte(source, destination, count, page.MultiByte, codePage);
   } else {
     *destination = 0;
     return 0;
